fetch_bench can only fetch its pages one after another, so it says nothing about how fast a single fetcher is when several threads use it at once, although the fetcher is meant to be shared that way. I want an optional third argument that sets how many pages are fetched at the same time, at least 1 and at most the page count. A parallel run should also report how long a page takes on average from request to verdict, because the wall time divided by the page count no longer tells that. Without the argument, the report should read as it does today.

The measured part of Run is a single loop that calls fetcher.Fetch for paths 1 to count and waits for each Outcome before it asks for the next page. The heading it prints says "one at a time", and main reads only a folder and a count. The figure is therefore always the speed of one caller, whatever the machine could do with more.

That leaves out a use the fetcher promises to support. Its declaration says it is safe to use from several threads at once and that copies share their connections. A lock held too long inside it, or a connection pool that serialises requests, would not show up in this benchmark at all. Running the same workload with several callers and comparing pages per second is the direct way to see such a thing.

The simplest alternative is to start several copies of the benchmark side by side. That measures something else: each process has its own fetcher and its own server, so nothing is shared and any contention inside the fetcher disappears. The threads have to live inside Run and call the one fetcher object.

I make the number of callers a third positional argument after the count, since the program already takes its settings by position. It defaults to 1. I clamp it between 1 and count, because a thread beyond the page count would have nothing to fetch. With a count of 100, an argument of 4 gives 4, an argument of 500 gives 100, and 0 or a word that atoi cannot read gives 1. The count itself is already at least 1, so the bounds given to std::clamp are always in order.

The pages are shared out through an atomic counter that starts at 1. Each worker takes the next number, fetches that path, and stops when its number is greater than count, so paths 1 to count are each fetched exactly once, as they are now. A fixed split, with each worker taking every jobs-th path, would be a poor choice here. The paths probably cycle through a few articles of different sizes, so with as many workers as articles, each worker would fetch the same article over and over and the one with the largest article would finish last. With the counter, a worker that draws a light page simply moves on sooner.

The warm-up needs care. Today one fetch of path 0 runs before the clock starts, so that the first connection is not part of the measure. With four callers, one warm-up fetch would probably open one connection and leave the others to be opened inside the measured time. So every worker fetches path 0 first and then waits at a std::barrier. The completion function of the barrier sets start, and it runs after the last worker arrives and before any worker is released. Thread creation and the warm-up fetches therefore stay outside the measure. This does not guarantee one open connection per worker, since a quick fetch may hand its connection on to a later one, but it comes much closer than a single fetch does.

The calling thread acts as one of the workers, and only jobs - 1 further threads are started. With one job, no extra thread exists, the barrier releases its only participant at once, and the sequence is the old one: one warm-up fetch, then the clock, then the pages in order. The extra threads are std::jthread objects in an inner scope, so all of them have been joined before seconds is computed and before fetcher.Close() is called. The namespace is no obstacle either: InOwnNetwork runs its function on a thread inside the private network, and on Linux a new thread starts in the network namespace of the thread that creates it.

Tally is a plain struct with a map in it, so the workers must not write to a common one. A mutex around it would work, but I prefer to keep locks of the benchmark's own out of the measured loop. Each worker gets its own element of a vector that is sized before any thread starts, and Run merges the elements after the join. Merging adds up the verdict counts by name along with the attempts and bytes, so the second line of the report means the same for any number of workers.

The last line of the report needs a companion. It prints seconds * 1000 / count as "ms per page", and for one caller that is also roughly how long a page takes. For several callers it is only the inverse of the throughput. Suppose 100 pages finish in 0.5 s with 4 callers and each fetch takes about 20 ms. The line then says 200.0 pages/s and 5.00 ms per page, although no page was done in 5 ms. So I time each fetch, sum the durations, and print the average on a line of its own, which in this example shows 20.00 ms.

That extra line appears only when jobs is above 1. With one caller it would nearly repeat the figure above it, and leaving it out keeps the default report in its present form. For the same reason the heading still says "one at a time" in that case and switches to a number, such as "4 at a time", only for a parallel run. Anyone who compares saved output of the default run sees the same wording.

One limit is worth keeping in mind when reading the numbers. The server runs in the same process and gives each request a thread of its own, so callers and handlers compete for the same cores. Pages per second will probably flatten before the number of callers reaches the number of cores. This does not spoil a comparison between two builds at the same setting, which is what such a benchmark is mostly for.

The program asserts nothing, so there is no unit test to extend, but a few runs by hand would settle it. A run with no third argument should print the three familiar lines. A run with 4 should print the number in the heading, verdict counts that add up to the page count, and the fourth line. A run with more callers than pages should show the page count in the heading. For an unchanged set of pages that all come back usable, the megabytes of page text should match between the sequential and the parallel run, which confirms that no path is skipped or fetched twice.

@@ -1,8 +1,12 @@
 // Plain-HTTP page fetch speed: a handful of real article pages served under 100 different paths
-// and fetched one after another by a fetcher, as the capture ladder's first step takes them
-// (request, decoding, judging). Reports pages per second; asserts nothing.
+// and fetched by one fetcher, one after another or several at a time, as the capture ladder's
+// first step takes them (request, decoding, judging). Reports pages per second; asserts nothing.
 //
-//   fetch_bench [PAGES_DIR] [COUNT]   (default /work/shared/corpus/pages and 100)
+//   fetch_bench [PAGES_DIR] [COUNT] [JOBS]   (default /work/shared/corpus/pages, 100 and 1)
+//
+// JOBS threads (at least 1, at most COUNT) share the fetcher, each taking the next page as soon as
+// it is done with one. Above 1 the report also gives the average time from a page's request to its
+// verdict, which the pages per second alone no longer tell.
 //
 // The outbound guard refuses loopback, so the pages come from 198.51.100.10, an address that only
 // exists on the loopback device of a network namespace the benchmark makes for itself. That takes
@@ -11,12 +15,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -53,9 +60,24 @@
   std::map<std::string, int> verdicts;
   size_t attempts = 0;
   int64_t bytes = 0;
+  Clock::duration inFlight{0};  // summed over the fetches, also those that ran side by side
+
+  void Add(const fetch::Outcome& out, Clock::duration took) {
+    ++verdicts[std::string(fetch::ToText(out.verdict))];
+    attempts += out.attempts.size();
+    if (out.page) bytes += int64_t(out.page->html.size());
+    inFlight += took;
+  }
+
+  void Merge(const Tally& other) {
+    for (const auto& [verdict, n] : other.verdicts) verdicts[verdict] += n;
+    attempts += other.attempts;
+    bytes += other.bytes;
+    inFlight += other.inFlight;
+  }
 };
 
-void Run(const std::vector<std::string>& pages, int count) {
+void Run(const std::vector<std::string>& pages, int count, int jobs) {
   auto server = httpx::Server::Listen(kHost, 0, Site(pages));
   if (!server) {
     fmt::print(stderr, "listen: {}\n", server.error().Text());
@@ -65,26 +87,46 @@
     return host == kName ? std::vector<std::string>{kHost} : std::vector<std::string>{};
   }});
   std::string base = fmt::format("http://{}:{}/articles/", kName, (*server)->Port());
-  fetcher.Fetch(Context(), base + "0");  // the first connection is not part of the measure
 
-  Tally tally;
-  auto start = Clock::now();
-  for (int i = 1; i <= count; ++i) {
-    fetch::Outcome out = fetcher.Fetch(Context(), base + std::to_string(i));
-    ++tally.verdicts[std::string(fetch::ToText(out.verdict))];
-    tally.attempts += out.attempts.size();
-    if (out.page) tally.bytes += int64_t(out.page->html.size());
+  // The clock starts once every worker has made its first fetch, so neither the threads' start
+  // nor the first connections are part of the measure.
+  Clock::time_point start;
+  std::barrier ready(jobs, [&]() noexcept { start = Clock::now(); });
+  std::atomic<int> next{1};
+  auto work = [&](Tally& tally) {
+    fetcher.Fetch(Context(), base + "0");
+    ready.arrive_and_wait();
+    for (int i = next++; i <= count; i = next++) {
+      auto begin = Clock::now();
+      fetch::Outcome out = fetcher.Fetch(Context(), base + std::to_string(i));
+      tally.Add(out, Clock::now() - begin);
+    }
+  };
+
+  std::vector<Tally> tallies(jobs);  // one per worker, so they share nothing but the fetcher
+  {
+    std::vector<std::jthread> others;  // this thread is the first worker
+    for (size_t j = 1; j < tallies.size(); ++j) others.emplace_back([&, j] { work(tallies[j]); });
+    work(tallies[0]);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   fetcher.Close();
 
+  Tally tally;
+  for (const Tally& part : tallies) tally.Merge(part);
+
   std::string verdicts;
   for (const auto& [verdict, n] : tally.verdicts) verdicts += fmt::format(" {}={}", verdict, n);
-  fmt::print("fetch: {} pages ({} distinct) over plain HTTP, one at a time\n", count, pages.size());
+  fmt::print("fetch: {} pages ({} distinct) over plain HTTP, {} at a time\n", count, pages.size(),
+             jobs == 1 ? "one" : std::to_string(jobs));
   fmt::print("  verdicts:{}; {:.2f} attempts per page; {:.1f} MB of page text\n", verdicts,
              double(tally.attempts) / count, tally.bytes / 1e6);
   fmt::print("  {:.3f} s: {:.1f} pages/s, {:.2f} ms per page\n", seconds, count / seconds,
              seconds * 1000 / count);
+  if (jobs > 1) {
+    fmt::print("  {:.2f} ms from request to verdict, on average\n",
+               std::chrono::duration<double, std::milli>(tally.inFlight).count() / count);
+  }
 }
 
 }  // namespace
@@ -92,6 +134,7 @@
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? argv[1] : "/work/shared/corpus/pages";
   int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  int jobs = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, count) : 1;
 
   std::vector<std::string> pages;
   for (const char* name : kPages) {
@@ -102,7 +145,7 @@
     }
     pages.push_back(std::move(*html));
   }
-  if (!testkit::InOwnNetwork({kHost}, [&] { Run(pages, count); })) {
+  if (!testkit::InOwnNetwork({kHost}, [&] { Run(pages, count, jobs); })) {
     fmt::print(
         "fetch_bench skipped: no rights to make a network namespace (needs CAP_NET_ADMIN; "
         "run as root or under `unshare -rn`)\n");
